The presentation helper tests mostly cover objects that are switched on at once and then left alone. They do not pin down what happens to a hide wait when its object goes off halfway, or when destruction starts counting for an object that is first switched on late. They also do not check that the start glow resumes from where a pause left it. In addition, the hide checks accept an object that was destroyed instead of hidden. Please cover these cases for the hide, timer reset and destroy actions and for the sound helper, because scene data relies on this timing.

The present tests bracket each wait with two checks, one shortly before the due time and one shortly after it. That is a sound way to test a timer that runs undisturbed, but objects in a running arena are also switched off in the middle of a wait, switched on long after they were created, or caught by a pause. Those moments are where a timing mistake is most likely, so I want the cases to reach them.

The first weakness is in the predicate. `shown()` returns `objectRef_ && object_->activeSelf()`, so it is false both for a hidden object and for one that no longer exists. At the end of the timer reset case, `EXPECT_FALSE(shown())` would therefore also pass if the helper destroyed its object. Action 2 is meant to hide, and a hidden object can be switched on again, while a destroyed one cannot. Each hide check should also ask `alive()`.

The bracket around a hide appears twice in the first hide case with the same numbers: 0.9 s, a check, 0.2 s, a check. I move it into the fixture as `expectHidesAfter`, which takes the due time and runs to 0.1 s before it and then 0.1 s past it. For a due time of 1.0 that gives the same 0.9 s and 0.2 s as today, so the existing case loses nothing, and it gains the check that the object still exists. Having the margin in one place also keeps the new cases short.

The next gap is a wait that gets interrupted. The engine documents that a timed sequence is dropped when its component's object is deactivated, and `ObjectAssist` probably does its hiding through such a sequence, since it declares a `hideLater` that returns one. The present hide case only switches the object on again after the wait has run out, so a wait that survived being switched off would go unnoticed.

Take `FalseTime` at 1 s and an object that goes off and on again at 0.5 s. With `OnActivate` alone, the activation starts a fresh wait that ends 1.0 s after the switch. If the first wait were still running, it would hide the object 0.5 s after the switch. `expectHidesAfter(1.0)` looks for a shown object at 0.9 s after the switch, so the surviving wait fails there. The present case has no interruption at all, so both behaviours look the same to it.

With `OnStart` alone, the same switch has a different result. The first-frame step runs once in a component's life, so the second activation starts nothing, and the dropped wait is not replaced. The object then has to remain shown. I run another 1.5 s after the switch, which is past both the old due time and that of a wait wrongly started anew. The two flags belong in one case because the only difference between them is whether the activation starts the wait again.

For the timer reset action, the present lines check 3.25 only after the object is hidden. The value is set back to 1.5 after the activation, which already rules out a write at the moment of switching on, but a write early in the wait would pass. Checking at 0.4 s that the spawn timer still holds 1.5 ties the write to the last part of the wait. At 0.6 s the object is hidden and the timer reads 3.25, as today.

`FalseTime2` is documented as real time, just like `FalseTime`, but only the first hide case runs its wait with the time scale at zero. I add a paused case for action 2, and I let it start from an object that is switched off when it enters the scene. During the first paused second nothing may touch the timer, so it still reads 1.5. After `setActive(true)` the 0.5 s wait runs, the object hides, and the timer becomes 3.25, all without any game time passing.

That case needs an object that enters the scene switched off. `spawn` already has an `active` parameter for this, although the calls in the destruction case leave it at its default. I use it as it is and say in its comment that the caller switches the object on through `object_`. Creating the object on and switching it off afterwards would not do, because activation handling would already have run once.

Destruction has the same question about late starts. Both helpers are documented to count game time, `SoundAssist` from its start and `ObjectAssist` by default from its first frame, and the first-frame step waits until the component is active. An object that spends 2 s switched off with a `DestroyTime` of 1 s must therefore still exist, and it must last until 1 s after it is first switched on. Counting from creation would destroy it during those 2 s. I use `ASSERT_TRUE(alive())` at that point because the next line uses the raw `object_` pointer.

Both destruction cases need the same pair of objects, one with each helper. Today the setup sits inline in the loop behind a `Case` struct that holds a name and a flag. I move the setup into `spawnDestroyer` in the fixture and loop over the flag directly, deriving the trace name from it. The fields stay the same, `Action` 0 and a `DestroyTime` of 1 s, so the existing case still tests what it did. A parameterised suite would also work, but it would change how the tests are named for only two variants.

The glow has a smaller gap of the same sort. The pause check compares the alpha with `held` while the time scale is zero and then restores the scale without looking again. A pulse that kept counting silently and jumped on resume would pass. I run one more frame and compare with `held` once more.

The tolerance for that check follows from the speed. At about pi radians a second, one frame of 1/60 s moves the phase by roughly 0.052, and a sine with a peak of 0.9 changes by at most about that much, so 0.06 leaves a little room. If `held` is near zero on the way up, a jump over the 30 paused frames would land a quarter of a pulse later, near 0.9, and fail clearly. An exact comparison would be wrong here, since the pulse is supposed to move again.

One thing I deliberately leave out is switching an object off while its delayed destruction is pending. The scene keeps delayed destructions separately from sequences, so the destruction probably still happens, but whether both helpers go through that path still has to be checked. The new cases rely only on documented lifecycle rules and on margins of 0.1 s, which are several frames wide, so the rounding of a frame cannot decide a result.

@@ -1,5 +1,6 @@
 // The presentation helpers on objects of the running first arena: the start control's pulse, objects that
-// hide or go away on time, and sound objects that clean up after themselves.
+// hide or go away on time, and sound objects that clean up after themselves. The timed cases include
+// objects switched off in the middle of a wait and objects first switched on late.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,13 +47,18 @@
     runFrames(30);
     EXPECT_EQ(glow->color.a, held);
     engine::setTimeScale(1.0f);
+    // It goes on from where it stood: one frame moves the phase by about pi / 60, or 0.052, and the
+    // alpha by no more than that. The paused frames are not made up for.
+    runFrames(1);
+    EXPECT_NEAR(glow->color.a, held, 0.06f);
 }
 
 // Keeps the last spawned object both as a raw pointer and as a checked reference. The reference
 // tells whether the object still exists, so it must be asked before the pointer is used.
 class HelperTest : public FlowFixture {
 protected:
-    // An object of the arena with one helper, its fields set before it comes to life.
+    // An object of the arena with one helper, its fields set before it comes to life. With active
+    // false it enters the scene switched off, and the test switches it on through object_.
     template <class T, class Setup>
     T* spawn(Setup&& setup, bool active = true) {
         // The order matters: the component is added and configured first and the object activated
@@ -70,6 +76,28 @@
     // The reference is tested first, and the short circuit keeps object_ from being dereferenced
     // once the object is destroyed.
     bool shown() const { return objectRef_ && object_->activeSelf(); }
+    // An object that goes away after 1 s of game time, by either helper.
+    void spawnDestroyer(bool sound, bool active = true) {
+        if (sound) {
+            spawn<game::SoundAssist>([](game::SoundAssist& a) { a.DestroyTime = 1.0f; }, active);
+            return;
+        }
+        spawn<game::ObjectAssist>(
+            [](game::ObjectAssist& a) {
+                a.Action = 0;
+                a.DestroyTime = 1.0f;
+            },
+            active);
+    }
+    // Brackets the moment of hiding, in real time from now: still shown 0.1 s before it, hidden
+    // 0.1 s after it. A destroyed object is not shown either, so its existence is checked as well.
+    void expectHidesAfter(double seconds) {
+        runSeconds(seconds - 0.1);
+        EXPECT_TRUE(shown());
+        runSeconds(0.2);
+        EXPECT_FALSE(shown());
+        EXPECT_TRUE(alive()) << "hidden, not destroyed";
+    }
     engine::GameObject* object_ = nullptr;
     engine::Ref<engine::GameObject> objectRef_;
 };
@@ -83,21 +111,38 @@
         a.FalseTime = 1.0f;
     });
     engine::setTimeScale(0.0f);
-    // 0.9 s and then 1.1 s bracket the FalseTime of 1 s. Game time is frozen throughout, so the
-    // wait can only be running on real time.
-    runSeconds(0.9);
-    EXPECT_TRUE(shown());
-    runSeconds(0.2);
-    EXPECT_FALSE(shown());
+    // Game time is frozen throughout, so the wait can only be running on real time.
+    expectHidesAfter(1.0);
     engine::setTimeScale(1.0f);
 
-    // OnActivate is set, so switching the object on again starts a fresh full wait, bracketed the
-    // same way.
+    // OnActivate is set, so switching the object on again starts a fresh full wait.
     object_->setActive(true);
-    runSeconds(0.9);
-    EXPECT_TRUE(shown());
-    runSeconds(0.2);
-    EXPECT_FALSE(shown());
+    expectHidesAfter(1.0);
+}
+
+TEST_F(HelperTest, SwitchingOffDropsTheHideWaitAndOnlyOnActivateStartsANewOne) {
+    for (bool onActivate : {false, true}) {
+        SCOPED_TRACE(onActivate ? "OnActivate" : "OnStart");
+        loadArena();
+        spawn<game::ObjectAssist>([onActivate](game::ObjectAssist& a) {
+            a.Action = 1;
+            a.OnStart = !onActivate;
+            a.OnActivate = onActivate;
+            a.FalseTime = 1.0f;
+        });
+        runSeconds(0.5);
+        ASSERT_TRUE(shown());
+        object_->setActive(false);
+        object_->setActive(true);
+        if (onActivate) {
+            // The first wait would have ended 0.5 s from here, well before the new one.
+            expectHidesAfter(1.0);
+        } else {
+            // The first frame does not come again, so nothing replaces the dropped wait.
+            runSeconds(1.5);
+            EXPECT_TRUE(shown());
+        }
+    }
 }
 
 TEST_F(HelperTest, TimerResetActionRunsOnlyOnActivation) {
@@ -125,27 +170,38 @@
     difficulty().SpownTimerValue = 1.5f;
     runSeconds(0.4);
     EXPECT_TRUE(shown());
+    EXPECT_EQ(difficulty().SpownTimerValue, 1.5f) << "the timer is reset on hiding, not before";
     runSeconds(0.2);
     EXPECT_FALSE(shown());
+    EXPECT_TRUE(alive()) << "hidden, not destroyed";
     EXPECT_EQ(difficulty().SpownTimerValue, 3.25f);
 }
 
+TEST_F(HelperTest, TimerResetActionCountsRealTimeFromALateFirstActivation) {
+    loadArena();
+    difficulty().SpownTimerValue = 1.5f;
+    spawn<game::ObjectAssist>(
+        [](game::ObjectAssist& a) {
+            a.Action = 2;
+            a.OnActivate = true;
+            a.FalseTime2 = 0.5f;
+            a.TimerValue = 3.25f;
+        },
+        false);
+    engine::setTimeScale(0.0f);
+    runSeconds(1.0);
+    EXPECT_EQ(difficulty().SpownTimerValue, 1.5f) << "an object never switched on does nothing";
+    object_->setActive(true);
+    expectHidesAfter(0.5);
+    EXPECT_EQ(difficulty().SpownTimerValue, 3.25f);
+    engine::setTimeScale(1.0f);
+}
+
 TEST_F(HelperTest, DestructionOfBothHelpersCountsGameTime) {
-    struct Case {
-        const char* name;
-        bool sound;
-    };
-    for (Case c : {Case{"ObjectAssist", false}, Case{"SoundAssist", true}}) {
-        SCOPED_TRACE(c.name);
+    for (bool sound : {false, true}) {
+        SCOPED_TRACE(sound ? "SoundAssist" : "ObjectAssist");
         loadArena();
-        if (c.sound) {
-            spawn<game::SoundAssist>([](game::SoundAssist& a) { a.DestroyTime = 1.0f; });
-        } else {
-            spawn<game::ObjectAssist>([](game::ObjectAssist& a) {
-                a.Action = 0;
-                a.DestroyTime = 1.0f;
-            });
-        }
+        spawnDestroyer(sound);
         // Game time adds up to 0.5 + 0 + 0.4 = 0.9 s at the last check that the object is alive,
         // and to 1.1 s at the end. Counted in real time, the removal would come during the 2 s
         // pause.
@@ -161,5 +217,21 @@
     }
 }
 
+TEST_F(HelperTest, DestructionOfBothHelpersCountsFromTheFirstActivation) {
+    for (bool sound : {false, true}) {
+        SCOPED_TRACE(sound ? "SoundAssist" : "ObjectAssist");
+        loadArena();
+        spawnDestroyer(sound, false);
+        // Twice the DestroyTime of 1 s, spent switched off.
+        runSeconds(2.0);
+        ASSERT_TRUE(alive()) << "the time before the first activation does not count";
+        object_->setActive(true);
+        runSeconds(0.9);
+        EXPECT_TRUE(alive());
+        runSeconds(0.2);
+        EXPECT_FALSE(alive());
+    }
+}
+
 }  // namespace
 }  // namespace flowtest
